The history tests exercise edits that succeed far more than edits that are refused or fit only in part. Paint and placing just outside the model area, an attempt to erase the room, indices just below and past the list, and a model image one byte short or long are all unpinned. So are a load after an undone load or after an edit, a stroke whose cube has gone, and a redo that no longer fits. Please cover these cases, so that a refused edit or step demonstrably leaves the model as it was.

The contract of EditHistory is mostly about what happens when an edit is refused. A success is a step and a refusal is not, and a step that does not fit the model returns false, leaves the model unchanged and clears the history. Those are the rules that a later change to the history could break without any visible sign on screen. I therefore add tests at these boundaries and leave the existing checks as they are.

The stroke test starts with white paint on the white floor, which is paint that lands but changes nothing. Paint that does not land at all is a different path, because PaintAt returns false and must not open a stroke. The fixture's active rectangle starts at column 118 and row 128 and is 506 by 336, with exclusive right and bottom bounds. The nearest refused pixels are therefore column 117, column 624, row 127 and row 464. I use exactly these, since an off-by-one in the bounds check would pass with coordinates far outside.

At that point the history is also still empty, so it is the cheapest place to ask for Undo and Redo with nothing to take back or repeat. Both must return false, and Bytes() must still equal before. I combine them with CanUndo in one expectation because a true result from any of them has the same meaning: a refused pen point has become something in the history.

In the placing test, the moment after everything has been undone is useful, because all five steps are waiting to be redone. A new step would forget them, so a refused edit that is wrongly pushed shows up at once. Erasing at (fx, fy) hits the bare room there, and placing at column 117 or row 464 misses the area. All three calls must return false and RedoSteps() must still be 5. The redo loop that follows then does four of those steps again, so it also confirms that the refusals did no harm.

Loads need a test of their own. The history folds a load straight after a load into the step of the first, and it has to know when that no longer applies. The first case is a load that has been undone: with Load, Undo, Load, the second load must be a new step, so UndoSteps() is 1 and CanRedo() is false. If the history still treated the undone load as the latest one, the count would stay at 0 and the model on screen could not be brought back.

The second case is an edit between two loads. After the load above I place a cube and load the same file again, which must give 3 steps. One Undo then has to bring back the bytes with the placed cube, and two more have to reach the model from before the first load. Comparing bytes matters here, because a wrongly merged load could lose the placed cube while the individual calls still return true. Each load step keeps the model it replaced, about 18 MB with the real room, so two of them should fit within the default bound of 64 MB.

The block of refused model operations tries face 6 and column 64, which lie past the upper end, but no negative values. I add -1 for face, column and row, and row 64 to match column 64. For the list index I use -1 and model.Count(), the two values directly outside the list, and run CopyCube, RemoveCubeAt and SetTexel on both. The closing comparison with now already covers them all, so I only need to keep the new calls ahead of it.

The same block gives LoadFromMemory 100 bytes of value 1, which is garbage from the first byte. An image with a valid count and the wrong length is a harder input. I take now without its last byte, and now with one zero byte appended. The load is documented to check the exact size for the count before anything else, so both must be refused, and the existing stderr capture keeps the refusals out of the test output.

The last test is about steps that do not fit. One stroke paints the floor and a cube, and the cube is then removed directly through the model. Half of the stroke could still be undone, which is exactly what must not happen: Undo returns false and the floor keeps its red texels. I paint short rows instead of single pixels, because a single pixel can fall on a face's edge, where the texture coordinate is refused.

Redo has the mirror case. After two placings and one Undo, the waiting cube belongs at index 2. Removing cube 1 directly leaves only the room, so index 2 lies beyond the places that InsertCube accepts, which are 1 to Count(). Redo must return false, the bytes must equal painted again, and neither direction may be left. I discard the captured log text here, because the outcome I want to pin down is the state of the model and the history, not the wording.

@@ -98,6 +98,11 @@
 {
   const std::vector<uint8_t> before = Bytes();
   const std::vector<uint32_t> deviceBefore = DeviceTexels(0, FloorFace);
+  // Pixels just outside the model area paint nothing and open no stroke.
+  EXPECT_FALSE(history.PaintAt(device, 117, fy, Red) || history.PaintAt(device, 624, fy, Red));
+  EXPECT_FALSE(history.PaintAt(device, fx, 127, Red) || history.PaintAt(device, fx, 464, Red));
+  EXPECT_FALSE(history.CanUndo() || history.Undo() || history.Redo());
+  EXPECT_TRUE(Bytes() == before);
   // White on the white floor changes nothing: no step.
   ASSERT_GT(PaintRow(fx, fx + 8, fy, PaletteRgb(PaletteColour::White)), 0);
   history.EndStroke();
@@ -159,6 +164,10 @@
   EXPECT_FALSE(history.Undo());
   EXPECT_EQ(model.Count(), 1);
   EXPECT_TRUE(Picks() == picksEmpty) << "the pick buffer differs from the one before the placing";
+  // A refused edit is no step: what was taken back can still be done again.
+  EXPECT_FALSE(history.EraseAt(fx, fy)) << "the room is never erased";
+  EXPECT_FALSE(history.PlaceCubeAt(117, fy, Red) || history.PlaceCubeAt(fx, 464, Red));
+  EXPECT_EQ(history.RedoSteps(), 5);
   for(int i = 0; i < 4; ++i)
     ASSERT_TRUE(history.Redo()) << i;
   EXPECT_TRUE(Bytes() == three);
@@ -193,6 +202,33 @@
   for(int i = 0; i < 3; ++i)
     ASSERT_TRUE(history.Undo()) << i;
   EXPECT_EQ(model.Count(), 1);
+}
+
+TEST_F(History, ALoadAfterAnUndoneLoadOrAfterAnEditIsAStepOfItsOwn)
+{
+  ModelFileFolder folder;
+  const std::string file = folder.File("demo.data");
+  const std::vector<uint8_t> shown = Bytes();
+  ASSERT_TRUE(model.PlaceCubeAt(fx, fy, PaletteRgb(PaletteColour::Cyan)));
+  ASSERT_TRUE(model.Save(file));
+  ASSERT_TRUE(model.RemoveCubeAt(1));
+
+  ASSERT_TRUE(history.Load(file));
+  ASSERT_TRUE(history.Undo());
+  ASSERT_TRUE(history.Load(file));
+  EXPECT_EQ(history.UndoSteps(), 1);
+  EXPECT_FALSE(history.CanRedo());
+
+  // A cube placed between two loads keeps them apart.
+  ASSERT_TRUE(history.PlaceCubeAt(fx + 120, fy - 40, Blue));
+  const std::vector<uint8_t> placed = Bytes();
+  ASSERT_TRUE(history.Load(file));
+  EXPECT_EQ(history.UndoSteps(), 3);
+  ASSERT_TRUE(history.Undo());
+  EXPECT_TRUE(Bytes() == placed);
+  ASSERT_TRUE(history.Undo());
+  ASSERT_TRUE(history.Undo());
+  EXPECT_TRUE(Bytes() == shown);
 }
 
 TEST_F(History, ANewStepForgetsRedoAndPastEitherBoundTheOldestStepsGo)
@@ -251,10 +287,49 @@
   cube.texels.pop_back();
   EXPECT_FALSE(model.InsertCube(cube));
   EXPECT_FALSE(model.RemoveCubeAt(0) || model.SetTexel(1, 6, 0, 0, Red) || model.SetTexel(1, 0, 64, 0, Red));
+  EXPECT_FALSE(model.SetTexel(1, -1, 0, 0, Red) || model.SetTexel(1, 0, -1, 0, Red));
+  EXPECT_FALSE(model.SetTexel(1, 0, 0, -1, Red) || model.SetTexel(1, 0, 0, 64, Red));
+  for(const int outside : {-1, model.Count()})
+    EXPECT_FALSE(model.CopyCube(outside, cube) || model.RemoveCubeAt(outside) ||
+                 model.SetTexel(outside, 0, 0, 0, Red)) << outside;
+  // This very model, but one byte short and one byte too long.
+  const std::vector<uint8_t> shorter(now.begin(), now.end() - 1);
+  std::vector<uint8_t> longer = now;
+  longer.push_back(0);
   testing::internal::CaptureStderr();
   EXPECT_FALSE(model.LoadFromMemory(std::vector<uint8_t>(100, 1)));
+  EXPECT_FALSE(model.LoadFromMemory(shorter) || model.LoadFromMemory(longer));
   testing::internal::GetCapturedStderr();
   EXPECT_TRUE(Bytes() == now);
+}
+
+TEST_F(History, AStrokeThatFitsOnlyInPartAndARedoThatDoesNotFitChangeNothing)
+{
+  // One stroke over the floor and a cube that is then removed behind the
+  // history's back: the floor's texels are not taken back on their own.
+  ASSERT_TRUE(model.PlaceCubeAt(fx + 120, fy - 40, Blue));
+  const auto [cx, cy] = PixelOf(1);
+  ASSERT_GT(PaintRow(fx - 8, fx + 8, fy, Red), 0);
+  ASSERT_GT(PaintRow(cx - 4, cx + 4, cy, Red), 0);
+  history.EndStroke();
+  ASSERT_TRUE(model.RemoveCubeAt(1));
+  const std::vector<uint8_t> painted = Bytes();
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(history.Undo());
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(Bytes() == painted);
+  EXPECT_FALSE(history.CanUndo() || history.CanRedo());
+
+  // The second cube's place lies beyond the list once the first is gone.
+  ASSERT_TRUE(history.PlaceCubeAt(fx, fy, Red));
+  ASSERT_TRUE(history.PlaceCubeAt(fx + 60, fy - 20, Blue));
+  ASSERT_TRUE(history.Undo());
+  ASSERT_TRUE(model.RemoveCubeAt(1));
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(history.Redo());
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(Bytes() == painted);
+  EXPECT_FALSE(history.CanUndo() || history.CanRedo());
 }
 
 TEST_F(History, TwoHundredLongStrokesStayFarBelowTheBound)
